When vexbridge's event log stops because of a file-size limit, the test checks only how big the leftover file is, not whether it can still be read. Someone reading that log after a failure needs whole JSON lines up to the point where it was cut. The test should check this, and check the log that works in the same way. It should also cover standard output sent to a file under a limit. Finally, it should confirm that the reported log state still holds after more line traffic, with a stopped log staying stopped and a working one still growing.

The test runs vexbridge through a table of cases. In each one it waits for the message about the event log where one is expected, reads the metrics, watches lamp changes arrive over MQTT and ends the bridge with SIGTERM. For the case with a file-size limit, the only thing it says about the log itself is that the file is 8u * 512 bytes long, which is 4096. A file of 4096 spaces would pass that check just as well as a usable log.

The working log gets little more. The test looks for the text "stop":0 somewhere in the file and for the absence of "stopped" on standard error. A log with a garbled line in the middle would pass. An operator cares about the content, because a log that stopped is often the one they need to read, so I want to check the lines and not only the byte count.

The helper header already has event_lines, which parses each line and represents anything that is not a JSON object as a string. A small function built on it can require that every line is an object. It can also require at least one object with the key lamp, so that an empty file, or one holding only other kinds of entries, does not count as a good log. The simulator runs busy and the comment in the loop says lamp changes fill 4 KiB in well under a second, so lamp lines should be present even in the short log.

The limited file needs one allowance. A limit at byte 4096 can fall in the middle of a line. If every line took 60 bytes, 68 whole lines would fill 4080 bytes and the remaining 16 would hold the start of the next. event_lines would then return 69 entries, the last of them a string. Today nobody looks at any of them; with the new check the last entry is left out and the other 68 must be objects. If the lines took 64 bytes, the cut would fall exactly on a line end and the check would skip one good line, which does no harm. I prefer that to guessing whether the last line is complete, since the rule stays simple and cannot fail by chance.

For the log that works there is no such allowance. The bridge ends on SIGTERM with status 0, so its last line has to be whole too. The helper therefore takes a flag for a log that was cut off, and the caller sets it from says, which is nullptr exactly when the log is expected to work.

The second gap is the combination of standard output and a size limit. The table has standard output on /dev/full, and a named file under a limit, but not standard output redirected to a file under a limit. That is an ordinary setup when a supervisor collects the output. The shell launcher can do it by setting ulimit -f 8 and redirecting to a file in the test's directory. The expected message joins two pieces the table already expects separately: the name 'standard output' and the reason File too large. I infer that the bridge uses one write path for both destinations, so this should pass as the program stands.

That new case does not fit the way the size check is selected now. The check runs when the case's name contains "limit", and it measures c.events. For standard output c.events is "-", so std::filesystem::file_size would be asked for a file called "-" and would throw. Deciding a check from descriptive text is fragile in any case. I give each case a field naming the file that holds the log afterwards, empty for /dev/full, where nothing is kept. The size check then depends on that field and on says, and the names are free to be only descriptions.

The third gap is time. vexmon_event_log_up is read once, soon after the failure, and the later scrape that proves more bytes came in throws its text away. If the gauge went back to 1 after that first read, the test would not notice. I keep the text of the later scrape and compare the gauge with the same expected value, 0 for a stopped log and 1 for a working one. The bridge announces that it goes on without the log, and the test already requires the message to appear once, so a lasting 0 is what the program promises.

The same moment is right for looking at the file. I note its size at the first scrape and compare it after more line traffic. A stopped log must have the same size, and a working one must become larger. Growth needs a wait and not a single look, because a line may not have been written yet when the metrics are read, so I use eventually for it. For /dev/full there is no file, and the size simply counts as 0 both times.

I considered separate tests for the content of the log, each with its own bridge and simulator. The loop already produces exactly the files I want to inspect, so separate tests would repeat the setup and add run time for no better evidence. The checks belong after the exit, when no process writes to the file any more.

None of the present expectations gets weaker. The 4096-byte size is still required for the limited file and now also for the redirected standard output, and the "stop":0 text is still required in the log that works. The comment at the top of the file describes what the test covers, so it should also mention that the state lasts and what the file keeps.

@@ -1,6 +1,8 @@
 // vexbridge's event log when its writes fail (a full device, a file-size
 // limit): the reason is on standard error at once, vexmon_event_log_up says
-// 0, and the line and MQTT go on; a limit is a write error, not a SIGXFSZ.
+// 0 and keeps saying it, and the line and MQTT go on; a limit is a write
+// error, not a SIGXFSZ. What the log's file took before that stays readable:
+// whole lines, but for a last one that the limit may have cut short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +42,20 @@
     return std::regex_search(text, m, re) ? std::stod(m[1]) : -1;
 }
 
+// A log as its reader finds it: every line a JSON object, lamp changes among
+// them. Of a log that a limit cut off, the last line may be only the start of
+// one, so it is left out.
+void expect_whole_lines(const std::string& log, bool cut_off) {
+    auto lines = e2e::event_lines(log);
+    if (cut_off && !lines.empty()) lines.pop_back();
+    std::size_t lamps = 0;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.is_object()) << line.dump();
+        if (line.contains("lamp")) ++lamps;
+    }
+    EXPECT_GT(lamps, 0u) << "no lamp change in: " << log;
+}
+
 TEST(vexbridge_event_log, a_failed_write_is_said_at_once_and_shown_in_the_metrics_while_line_and_mqtt_go_on) {
     const std::string dir = e2e::make_temp_dir();
     const struct {
@@ -47,13 +63,17 @@
         std::string events;
         std::vector<std::string> launcher;
         const char* says;  // nullptr: the log works
+        std::string file;  // holds the log afterwards; empty: nothing does
     } cases[] = {
         {"standard output on /dev/full", "-", {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"},
-         "the event log to 'standard output' stopped: No space left on device"},
+         "the event log to 'standard output' stopped: No space left on device", ""},
         // No trap in the shell: the bridge itself must not die of SIGXFSZ.
         {"a file-size limit of 4 KiB", dir + "/limited.log", {"/bin/sh", "-c", "ulimit -f 8; exec \"$0\" \"$@\""},
-         "stopped: File too large"},
-        {"a file that takes it all", dir + "/fine.log", {}, nullptr},
+         "stopped: File too large", dir + "/limited.log"},
+        {"standard output on a file that may take 4 KiB", "-",
+         {"/bin/sh", "-c", "ulimit -f 8; exec \"$0\" \"$@\" >'" + dir + "/stdout.log'"},
+         "the event log to 'standard output' stopped: File too large", dir + "/stdout.log"},
+        {"a file that takes it all", dir + "/fine.log", {}, nullptr, dir + "/fine.log"},
     };
     mosquitto_broker broker;
     for (const auto& c : cases) {
@@ -75,10 +95,20 @@
         std::string text;
         ASSERT_TRUE(e2e::eventually([&] { return sample(text = scrape(metrics), received) > 0; })) << text;
         const double bytes = sample(text, received);
-        EXPECT_EQ(sample(text, "vexmon_event_log_up"), c.says != nullptr ? 0 : 1) << text;
+        const double up = c.says != nullptr ? 0 : 1;
+        EXPECT_EQ(sample(text, "vexmon_event_log_up"), up) << text;
+        const auto written = [&] { return c.file.empty() ? 0 : std::filesystem::file_size(c.file); };
+        const auto size = written();
         mqtt::test::mqtt_subscriber live(broker.port(), "vexmon/evlog/lamp/#");
         EXPECT_TRUE(live.wait_for([](const mqtt::test::received& r) { return !r.retained; }, std::chrono::seconds(30)));
-        ASSERT_TRUE(e2e::eventually([&] { return sample(scrape(metrics), received) > bytes; }));
+        ASSERT_TRUE(e2e::eventually([&] { return sample(text = scrape(metrics), received) > bytes; })) << text;
+        // Nor does that change the log's state: stopped, it stays so; working, it grows.
+        EXPECT_EQ(sample(text, "vexmon_event_log_up"), up) << text;
+        if (c.says != nullptr) {
+            EXPECT_EQ(written(), size);
+        } else {
+            EXPECT_TRUE(e2e::eventually([&] { return written() > size; })) << "still " << size << " bytes";
+        }
         ASSERT_TRUE(bridge.running()) << bridge.err();
         bridge.signal(SIGTERM);
         EXPECT_EQ(bridge.wait_exit(), 0) << bridge.err();
@@ -87,10 +117,14 @@
             EXPECT_EQ(err.find(c.says), err.rfind(c.says)) << "said once: " << err;
         } else {
             EXPECT_EQ(err.find("stopped"), std::string::npos) << err;
-            EXPECT_NE(e2e::slurp(c.events).find("\"stop\":0"), std::string::npos);
+            EXPECT_NE(e2e::slurp(c.file).find("\"stop\":0"), std::string::npos);
         }
-        if (std::string(c.name).find("limit") != std::string::npos) {
-            EXPECT_EQ(std::filesystem::file_size(c.events), 8u * 512);
+        if (!c.file.empty()) {
+            // A log that stopped took all that its limit allows.
+            if (c.says != nullptr) {
+                EXPECT_EQ(written(), 8u * 512);
+            }
+            expect_whole_lines(e2e::slurp(c.file), c.says != nullptr);
         }
     }
     std::filesystem::remove_all(dir);
